When a model data block brings a different lip model, QBV_SetModelData stores it but keeps the lip and mouth masks already warped from the old one. In lip mode 2 the lipstick then follows the previous shape until something else drops those masks. They should go, as the eye masks already do for a new eye model. Sending the same block again must keep the masks, even when it holds several entries of one kind. Masks in lip mode 3, and a mask the caller supplied while the lip slot was empty, must stay.

QBV_SetModelData applies a block entry by entry, and Apply overwrites the slot of each entry's kind. The only cached result it considers is the pair of eye masks: when the kind is QBV_MODEL_EYE and SameModel says the slot is about to change, it releases both. A lip entry gets no such treatment. Its slot is replaced and whatever was built from the old lip model stays in the handle.

That matters because the public header says the lip and mouth masks are built on first request and cached, and that lip mode 2 warps the lip model onto the six key points. QBV_SetLipModel is documented to drop the lip mask for this reason. The block route therefore leaves the handle in a state the single setter avoids: the slot describes one lip picture while the cached mask was made from another.

The smallest fix would be a second test in Apply, next to the one for eyes. I decide against it because Apply sees one entry at a time, and nothing in a block forbids two entries of one kind. The last entry wins, yet the intermediate one is compared as if it were final. The question that matters is whether the slot differs once the whole block is in, so I want to ask it once, after the loop.

A block with two eye entries shows the difference. Say the first has its points at byte offset 8 and the second at offset 200, and the handle already holds the second from an earlier call. Today, sending the same block again compares the offset 8 entry with the slot, finds different points and releases both eye masks, although the slot ends exactly where it began. With the comparison after the loop, both sides have their points at offset 200 and the masks survive. Callers pass the configured model data to the makeup engine during processing as well as at setup, so an unchanged block should cost no rebuild.

So I take copies of the eye and lip models before the apply loop, in a small WarpedModels record, and let DropStaleMasks compare them with the slots afterwards. The copies are shallow records of pointers and sizes, which is all SameModel needs. They hold interior format codes, as the slots do after Apply converts the image, so both sides of the comparison use the same codes. The check pass still runs first, so a refused block returns before any copy is taken or any mask released.

I read the slots through qbvModelSlot, with an empty model standing in when it returns null. In the build without an eye model, both eye records are then empty and compare equal, so nothing is released and the eye part needs no preprocessor condition. The lip part does need QBV_HAS_LIP_CONTOUR, because lipMode exists only there, and the older build keeps its lip-line mask in mouthMask. I leave that build's lip handling as it is.

For lips I release both lipMask and mouthMask, and only when lipMode is 2. In mode 3 the header says the masks come from the lip contours, so a new lip model says nothing about them. The setter's documentation mentions only the lip mask, but the mouth mask in mode 2 is probably warped from the same picture. Releasing it costs at most one rebuild on the next request, while keeping it risks a stale shape.

There is one more case to respect. QBV_SetLipMask lets a caller put its own mask in the handle, possibly before any lip model is present. A mask held while the lip slot is empty cannot have been warped from a lip model, so I skip the release when the earlier lip format is 0. Once a model is in the slot, a different one drops the lip mask whoever supplied it, which matches what QBV_SetLipModel documents.

As a lip example, take a handle in mode 2 with a lip model whose points lie in block one and a lip mask built from it. Block two brings another picture with its own points. Under the present lines the slot points into block two while lipMask still holds the old warp, so the next request can return that old mask. Under the new lines the points pointers differ, both masks are released, and the next request builds from block two. If block two instead carries a lip entry with format 0, the slot becomes empty and a mode 2 request should then report the missing model, which is the honest answer.

A test should build a lip mask in mode 2, apply a block with a different lip picture, and expect the mask a fresh handle gives for that picture. It should also send one block twice, including one with two eye entries, and check that the mask data pointers do not move. Two further cases belong there: a mode 3 mask kept across a new lip model, and a caller's mask kept when the first lip model arrives. I should also check that the gloss code copes with a released lip mask, as it probably already does after QBV_SetLipModel.

@@ -3,6 +3,10 @@
 // The block is a run of entries of 32-bit little-endian words (layout in README.md). Every field
 // is checked against the block's length with 64-bit arithmetic before anything is stored, so a
 // truncated or inconsistent block changes nothing and is refused with QBV_ERR_MODEL_DATA.
+//
+// The handle caches masks warped from the eye model and, in lip mode 2, from the lip model. They
+// are dropped after the whole block is applied, and only when the block leaves another model in
+// the slot than it found there.
 #include <bit>
 #include <cstring>
 
@@ -92,6 +96,18 @@
   return true;
 }
 
+// The models the handle warps into cached masks, as they stand before a block is applied.
+struct WarpedModels {
+  QBVModel eye;
+  QBVModel lip;
+};
+
+// A copy of the model in the kind's slot; an empty model for a kind this build has no slot for.
+QBVModel SlotModel(QBVHandle *h, uint32_t kind) {
+  QBVModel *slot = qbvModelSlot(h, kind);
+  return slot ? *slot : QBVModel{};
+}
+
 bool SameModel(const QBVModel &a, const QBVModel &b) {
   if (a.image.format != b.image.format || a.image.width != b.image.width || a.image.height != b.image.height ||
       a.points != b.points || a.pointCount != b.pointCount)
@@ -106,11 +122,6 @@
   if (!slot) return;
   QBVModel model = e.model;
   model.image = QBV_TransToInteriorImgFmt(&e.model.image);
-#if QBV_HAS_EYE_MODEL
-  // Eye masks warped from another eye model no longer fit.
-  if (e.kind == QBV_MODEL_EYE && !SameModel(*slot, model))
-    for (QBVAreaMask &m : h->eyeMask) qbvAreaMaskRelease(h->pool, &m);
-#endif
   *slot = model;
   if (e.kind == QBV_MODEL_BLUSH) {
     std::memcpy(h->blushColor, e.colors, 4 * e.colorCount);
@@ -119,6 +130,23 @@
     std::memcpy(h->shadowColor, e.colors, 4 * e.colorCount);
     h->shadowCount = static_cast<int32_t>(e.colorCount);
   }
+}
+
+// Releases the cached masks that were warped from a model the block has replaced; the next
+// request builds them from the new one.
+void DropStaleMasks(QBVHandle *h, const WarpedModels &before) {
+  // Eye masks warped from another eye model no longer fit.
+  if (!SameModel(before.eye, SlotModel(h, QBV_MODEL_EYE)))
+    for (QBVAreaMask &m : h->eyeMask) qbvAreaMaskRelease(h->pool, &m);
+#if QBV_HAS_LIP_CONTOUR
+  // Only lip mode 2 warps the lip model; mode 3 fills the lip contours. Nothing was warped from
+  // an empty slot: a lip mask held then is the caller's own and stays.
+  const bool lip_warped = h->lipMode == 2 && before.lip.image.format != 0;
+  if (lip_warped && !SameModel(before.lip, SlotModel(h, QBV_MODEL_LIP))) {
+    qbvAreaMaskRelease(h->pool, &h->lipMask);
+    qbvAreaMaskRelease(h->pool, &h->mouthMask);
+  }
+#endif
 }
 
 }  // namespace
@@ -132,10 +160,13 @@
   Entry e;
   while (check.at < check.size)
     if (!ReadEntry(&check, &e)) return QBV_ERR_MODEL_DATA;
+  const WarpedModels before{SlotModel(h, QBV_MODEL_EYE), SlotModel(h, QBV_MODEL_LIP)};
   Reader apply{static_cast<const uint8_t *>(data), static_cast<uint64_t>(size), 0};
   while (apply.at < apply.size) {
     ReadEntry(&apply, &e);
     Apply(h, e);
   }
+  // A block may hold several entries of one kind: only the model that stays counts.
+  DropStaleMasks(h, before);
   return QBV_OK;
 }
